The head of a .job file, from the two version words to the running instance count, is spelled out twice: field by field in EncodeJob and again in DecodeJob. The same is true of the UUID and the last run time inside it. Nothing but a comment ties each pair together, so a field that is moved or added on one side only still compiles and shifts everything after it. We want the order of these fields stated in one place that both directions follow. The bytes written, the values read and the HRESULTs must stay exactly as they are.

EncodeJob puts out the head of the file as a run of w.Word and w.Dword calls, from job.product_version to job.running_instances. DecodeJob reads the same head as a chain of r.Word and r.Dword calls. The two lists agree today, but only because someone has kept them in step by hand. The UUID and the last run time repeat the pattern, with WriteGuid beside ReadGuid and WriteSystemTime beside ReadSystemTime. The comment in WriteSystemTime even says that ReadSystemTime relies on the same order, and a comment is all that enforces it.

The format carries no field names, so a disagreement is silent. Suppose wDay moves ahead of wDayOfWeek in the writer alone. A last run on Wednesday 10 March 2004 should give the bytes D4 07 03 00 03 00 0A 00 for year, month, day of the week and day. The altered writer puts 0A 00 before 03 00, and the reader then reports the third of the month with 10 as the day of the week. Every read still succeeds, because the sizes match.

I want one list per record that runs in both directions. The calls on the two sides already look almost alike: r.Word(t.wYear) fills a field and w.Word(value) puts one out. A function template over the stream type can therefore hold the chain once. Given a Writer it takes a const record, and given a Reader it takes a mutable one. Overload resolution does the rest, as Writer::Word takes its WORD by value and Reader::Word takes a reference.

The chain joins its calls with &&, because a reader has to stop at the first field that the bytes do not reach. Writer::Word, Writer::Dword and Writer::Raw return void at present, so they cannot stand in such a chain. I make them return true. A write into a growing string has no failure to report there, so the result carries no information and code that ignores it stays correct. Dword keeps putting the low word first, which means 0x12345678 is still stored as 78 56 34 12.

One field does not fit directly. job.status is an HRESULT, which is signed, while the file holds a DWORD. EncodeJob casts it on the way out, and DecodeJob reads into a local DWORD named status and casts that back. I give both classes an Hresult method that does the cast inside, so the shared list can name job.status like any other field. For SCHED_S_TASK_HAS_NOT_RUN, 0x00041303, the bytes are 03 13 04 00 before and after.

ReadGuid goes through a local data1 before it assigns g.Data1. That detour is not needed: Data1 is a std::uint32_t in this project's GUID and DWORD is the same type, so the reference binds directly. On a Windows build both are unsigned long. The UUID then becomes a single chain of one Dword, two Words and eight raw bytes.

The two offsets in the head are not members of Job, so the shared function takes them as separate WORD references. The writer passes in the values it wants stored, and the reader passes variables to be filled. app_offset is always kAppNameLengthOffset when writing. The trigger offset is harder, because it depends on the length of the strings and data that come after the head.

Today EncodeJob solves this by writing a zero, remembering its place in trigger_offset_at and overwriting it later with SetWord. A shared list has no natural point at which to record that place. I could define a constant for it, 4 + 16 + 2 = 22, but that would be one more number that breaks when a field moves, which is exactly the weakness I am removing.

Instead I let EncodeJob build everything after the head first, in w, and then build the head in a second Writer. By then the offset is known: it is kAppNameLengthOffset plus the size of w at the moment the strings, the user data and the reserved data are in. The finished file is the head followed by the bytes of w. This costs one extra copy of a small buffer. In return the Writer only ever appends, and SetWord can go.

The arithmetic comes out the same. Take a job with empty strings, no user data and no reserved data. At present w already holds the 70 bytes of the head when SetWord is called, so its size is 70 + 14 = 84 and 84 is stored. In the new order w holds only the 14 bytes, and adding kAppNameLengthOffset gives 84 again. Bytes 22 and 23 of the file are 54 00 either way. The cast to WORD is applied to the same total, so any other length gives the same stored value too.

On the reading side the order of the checks needs care. DecodeJob now reads the two version words, tests file_version, and only then reads the rest. With a single list the whole head is read before the test. This makes no difference to a caller, because a buffer shorter than kFixedLength + 2 bytes has already been refused, and the head takes exactly 68 + 2 = 70 bytes. The reads therefore cannot run out, and the version is still tested before either offset is looked at.

Two inputs show it. A buffer of 70 bytes whose file_version is 2 gets SCHED_E_UNKNOWN_OBJECT_VERSION today, and it still does, even if its offsets are nonsense. A buffer of 69 bytes gets SCHED_E_INVALID_TASK from the length test in both versions. I keep the result in ok, so the following test of app_offset needs no change. The comment that explains why the first two results are dropped has to be reworded, since they are no longer read on their own.

I leave the writing of triggers alone. A trigger has its own 48-byte layout, outside the head, and folding it in would mix a second question into this change. Callers are unaffected as well: EncodeJob and DecodeJob keep their signatures, and the fuzz target and the task tests go on comparing EncodeJob's bytes directly, which is the right guard for a change that must not alter a single byte.

A test that pins this down should give every field of the head a different nonzero value, encode the job, and compare the first 70 bytes with a literal written out by hand. A round trip alone is weaker now, because a wrong order in the single list would be wrong in both directions and cancel out. The literal fixes the order itself. Beside it, the empty job with its trigger offset of 84 and the 70-byte buffer with another version cover the two places where the sequence of steps changes.

@@ -10,21 +10,24 @@
 constexpr WORD kAppNameLengthOffset = kFixedLength + 2;
 
 // Builds the file as one growing string, with numbers put in byte by byte so that the host's byte
-// order does not matter. Writing only appends, except for SetWord, which fills in a value that was
-// not known when its place was passed.
+// order does not matter. Writing only appends. Word, Dword, Hresult and Raw are called as those of
+// Reader are, so that one list of fields can serve both classes. They always return true, as a
+// write has no failure to report.
 class Writer {
  public:
-  void Word(WORD value) {
+  bool Word(WORD value) {
     bytes_ += static_cast<char>(value & 0xFF);
     bytes_ += static_cast<char>(value >> 8);
-  }
-  void Dword(DWORD value) {
+    return true;
+  }
+  bool Dword(DWORD value) {
     // The low word goes first, so 0x12345678 is stored as 78 56 34 12.
-    Word(static_cast<WORD>(value & 0xFFFF));
-    Word(static_cast<WORD>(value >> 16));
-  }
-  void Raw(const void* data, std::size_t size) {
+    return Word(static_cast<WORD>(value & 0xFFFF)) && Word(static_cast<WORD>(value >> 16));
+  }
+  bool Hresult(HRESULT value) { return Dword(static_cast<DWORD>(value)); }
+  bool Raw(const void* data, std::size_t size) {
     bytes_.append(static_cast<const char*>(data), size);
+    return true;
   }
   // A count of UTF-16 units including the terminating zero, then the units; an empty string is
   // a count of 0 and nothing else.
@@ -41,11 +44,6 @@
       Word(text[i]);
     Word(0);
   }
-  // Both bytes must have been written already; this overwrites and never extends.
-  void SetWord(std::size_t offset, WORD value) {
-    bytes_[offset] = static_cast<char>(value & 0xFF);
-    bytes_[offset + 1] = static_cast<char>(value >> 8);
-  }
   std::size_t size() const { return bytes_.size(); }
   std::string& bytes() { return bytes_; }
 
@@ -72,6 +70,14 @@
     if (!Word(low) || !Word(high))
       return false;
     value = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
+  // An HRESULT is signed in memory and a plain DWORD in the file.
+  bool Hresult(HRESULT& value) {
+    DWORD raw = 0;
+    if (!Dword(raw))
+      return false;
+    value = static_cast<HRESULT>(raw);
     return true;
   }
   bool Raw(void* data, std::size_t size) {
@@ -116,33 +122,36 @@
   std::size_t at_ = 0;
 };
 
-void WriteSystemTime(Writer& w, const SYSTEMTIME& t) {
-  // The day of the week stands between month and day, as in SYSTEMTIME; ReadSystemTime relies on
-  // the same order.
-  for (WORD value :
-       {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
-    w.Word(value);
-}
-
-bool ReadSystemTime(Reader& r, SYSTEMTIME& t) {
-  return r.Word(t.wYear) && r.Word(t.wMonth) && r.Word(t.wDayOfWeek) && r.Word(t.wDay) &&
-         r.Word(t.wHour) && r.Word(t.wMinute) && r.Word(t.wSecond) && r.Word(t.wMilliseconds);
+// The three ...Fields functions state the order of a record's fields once for both directions.
+// With a Writer the record may be const and is put out; with a Reader it is filled in, and the
+// result is false at the first field that the bytes do not reach.
+
+// The day of the week stands between month and day, as in SYSTEMTIME.
+template <typename Stream, typename Time>
+bool SystemTimeFields(Stream& s, Time& t) {
+  return s.Word(t.wYear) && s.Word(t.wMonth) && s.Word(t.wDayOfWeek) && s.Word(t.wDay) &&
+         s.Word(t.wHour) && s.Word(t.wMinute) && s.Word(t.wSecond) && s.Word(t.wMilliseconds);
 }
 
 // The UUID as its fields in little-endian order, then the eight bytes as they are.
-void WriteGuid(Writer& w, const GUID& g) {
-  w.Dword(g.Data1);
-  w.Word(g.Data2);
-  w.Word(g.Data3);
-  w.Raw(g.Data4, 8);
-}
-
-bool ReadGuid(Reader& r, GUID& g) {
-  DWORD data1 = 0;
-  if (!r.Dword(data1) || !r.Word(g.Data2) || !r.Word(g.Data3) || !r.Raw(g.Data4, 8))
-    return false;
-  g.Data1 = data1;
-  return true;
+template <typename Stream, typename Guid>
+bool GuidFields(Stream& s, Guid& g) {
+  return s.Dword(g.Data1) && s.Word(g.Data2) && s.Word(g.Data3) && s.Raw(g.Data4, 8);
+}
+
+// The fixed section and the running instance count after it. The two offsets are no part of a Job,
+// so they are passed beside it.
+template <typename Stream, typename AnyJob>
+bool FixedFields(Stream& s, AnyJob& job, WORD& app_offset, WORD& trigger_offset) {
+  // The fields up to last_run take 4 + 16 + 4 + 8 + 20 + 16 = 68 bytes and running_instances 2
+  // more, so the application's count lands at 70. Adding a field here would break
+  // kAppNameLengthOffset.
+  return s.Word(job.product_version) && s.Word(job.file_version) && GuidFields(s, job.uuid) &&
+         s.Word(app_offset) && s.Word(trigger_offset) && s.Word(job.error_retry_count) &&
+         s.Word(job.error_retry_interval) && s.Word(job.idle_deadline) && s.Word(job.idle_wait) &&
+         s.Dword(job.priority) && s.Dword(job.max_run_time_ms) && s.Dword(job.exit_code) &&
+         s.Hresult(job.status) && s.Dword(job.flags) && SystemTimeFields(s, job.last_run) &&
+         s.Word(job.running_instances);
 }
 
 // A trigger, field by field, as the 48 bytes of TASK_TRIGGER. The type-specific words are
@@ -211,27 +220,9 @@
 }  // namespace
 
 std::string EncodeJob(const Job& job) {
+  // What follows the running instance count is built first, because the fixed section holds the
+  // trigger offset, which is known only once the strings and the data are written.
   Writer w;
-  w.Word(job.product_version);
-  w.Word(job.file_version);
-  WriteGuid(w, job.uuid);
-  // The fields up to last_run take 4 + 16 + 4 + 8 + 20 + 16 = 68 bytes and running_instances 2
-  // more, so the application's count lands at 70. Adding or moving a field above it would break
-  // this constant.
-  w.Word(kAppNameLengthOffset);
-  std::size_t trigger_offset_at = w.size();
-  w.Word(0);  // the trigger offset, known once the strings are written
-  w.Word(job.error_retry_count);
-  w.Word(job.error_retry_interval);
-  w.Word(job.idle_deadline);
-  w.Word(job.idle_wait);
-  w.Dword(job.priority);
-  w.Dword(job.max_run_time_ms);
-  w.Dword(job.exit_code);
-  w.Dword(static_cast<DWORD>(job.status));
-  w.Dword(job.flags);
-  WriteSystemTime(w, job.last_run);
-  w.Word(job.running_instances);
   for (const auto* text :
        {&job.application, &job.parameters, &job.working_directory, &job.author, &job.comment})
     w.Text(*text);
@@ -249,16 +240,20 @@
   }
   // The offset leads to the trigger count, not to the first trigger. With empty strings, no user
   // data and no reserved data it is 70 + 10 + 2 + 2 = 84.
-  w.SetWord(trigger_offset_at, static_cast<WORD>(w.size()));
+  WORD trigger_offset = static_cast<WORD>(kAppNameLengthOffset + w.size());
   w.Word(static_cast<WORD>(job.triggers.size()));
   for (const auto& trigger : job.triggers)
     WriteTrigger(w, trigger);
-  return std::move(w.bytes());
+  Writer file;
+  WORD app_offset = kAppNameLengthOffset;
+  FixedFields(file, job, app_offset, trigger_offset);
+  file.Raw(w.bytes().data(), w.size());
+  return std::move(file.bytes());
 }
 
 HRESULT DecodeJob(std::string_view bytes, Job& job) {
-  // With 70 bytes present the reads of the fixed section cannot run out, which is why the results
-  // of the first two are dropped.
+  // With 70 bytes present FixedFields cannot run out, which is why the version may be tested below
+  // before its result is.
   if (bytes.size() < kFixedLength + 2)
     return SCHED_E_INVALID_TASK;
   Reader r(bytes);
@@ -266,19 +261,11 @@
   // is untouched by a failure.
   Job j;
   WORD app_offset = 0, trigger_offset = 0;
-  DWORD status = 0;
-  (void)r.Word(j.product_version);
-  (void)r.Word(j.file_version);
+  bool ok = FixedFields(r, j, app_offset, trigger_offset);
   // The version is tested before the other fields are interpreted, so a file of another version is
   // reported as such and not as damaged.
   if (j.file_version != kFileVersion)
     return SCHED_E_UNKNOWN_OBJECT_VERSION;
-  bool ok = ReadGuid(r, j.uuid) && r.Word(app_offset) && r.Word(trigger_offset) &&
-            r.Word(j.error_retry_count) && r.Word(j.error_retry_interval) &&
-            r.Word(j.idle_deadline) && r.Word(j.idle_wait) && r.Dword(j.priority) &&
-            r.Dword(j.max_run_time_ms) && r.Dword(j.exit_code) && r.Dword(status) &&
-            r.Dword(j.flags) && ReadSystemTime(r, j.last_run) && r.Word(j.running_instances);
-  j.status = static_cast<HRESULT>(status);
   // The strings are found through the offset the file gives, as a reader of the format must.
   if (!ok || app_offset < kAppNameLengthOffset || app_offset > bytes.size())
     return SCHED_E_INVALID_TASK;
